The failure test for SZDDExpand expects an output name with a folder part to be refused, but that folder does not exist, so a failed file open would satisfy the check too. The test should show that such a name is refused and an existing file under it stays untouched.

SZDDExpand takes an output name that its header describes as a plain file name, so "sub/PARAMS.TXT" has to give -1. The test asks for exactly that, but its setup only writes PARAMS.TXT directly into the target, and the target has no folder called sub. An expander that simply joined target and name would fail to open the file and return -1 as well. The check therefore cannot tell a refused name from a missing folder.

The closing comment is also wrong. It says that a write by any of the four calls would have changed the old text, but a write to "sub/PARAMS.TXT" or "../PARAMS.TXT" goes to another file. Such writes are caught by the FilesBelow comparison and the fs::exists check, so the comment should say what each check is for.

I put a file with the text "old" at sub/PARAMS.TXT before the calls. WriteFile makes the parent folder, so one line is enough. An empty folder would also remove the accidental failure, but an existing file lets the test check that its content survives, just as it does for PARAMS.TXT. Take an expander that joins the paths without looking at the name: today "sub/PARAMS.TXT" gives -1 and that check passes, whereas with the folder in place the call returns 0, the old text is replaced, and the check fails. The real function should still return -1, because it probably judges the name before it opens anything; running the test has to confirm that.

The case of a missing folder is still worth keeping, since an expander that creates parent folders would get it wrong. I cover it with "new/PARAMS.TXT", which also has to give -1. That makes five failing calls, and the expected listing becomes PARAMS.TXT and sub/PARAMS.TXT, in the sorted order that FilesBelow returns. A stray new/PARAMS.TXT would show up as an extra entry there. The check one level above the target stays as it is.

@@ -108,17 +108,23 @@
     const std::string packed = Compress({{"PARAMS.TX_", "T"}}).front();
     const std::string target = temp_.Dir("target");
     WriteFile(target + "PARAMS.TXT", "old");
+    // This also makes the folder, so that "sub/PARAMS.TXT" has to be refused for the name itself
+    // and cannot fail just because there is no folder to write to.
+    WriteFile(target + "sub/PARAMS.TXT", "old");
 
     EXPECT_EQ(SZDDExpand(temp_.Sub("src/missing.tx_"), target, "PARAMS.TXT"), -1);
     EXPECT_EQ(SZDDExpand(packed, target, "../PARAMS.TXT"), -1);
     EXPECT_EQ(SZDDExpand(packed, target, "sub/PARAMS.TXT"), -1);
+    // A folder that does not exist must not be made for the file either.
+    EXPECT_EQ(SZDDExpand(packed, target, "new/PARAMS.TXT"), -1);
     // The packed file is less than half the size of kText, so a limit one byte below the plain
     // size can only fail if expanded bytes are counted.
     EXPECT_EQ(SZDDExpand(packed, target, "PARAMS.TXT", {.max_entry_bytes = kText.size() - 1}), -1);
-    // One check after all four failures is enough, as a write by any of them would have changed
-    // the old text.
+    // Checking once after all five failures is enough: a write to one of the two existing files
+    // would have changed its old text, and any other file left in the target would be listed.
     EXPECT_EQ(ReadFile(target + "PARAMS.TXT"), "old");
-    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"PARAMS.TXT"});
+    EXPECT_EQ(ReadFile(target + "sub/PARAMS.TXT"), "old");
+    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"PARAMS.TXT", "sub/PARAMS.TXT"}));
     // This is where "../PARAMS.TXT" would have landed, one level above the target.
     EXPECT_FALSE(fs::exists(temp_.Path() / "PARAMS.TXT"));
 }
